The tests for refused resource tables barely prove that a refusal discards what was accepted before. The string table's size is checked after one bad table, and the menu cases reuse parts that an earlier refusal has already emptied. Each bad string table and each bad menu should be shown to clear previously accepted content, so that leftover data from an earlier table cannot go unnoticed.

The string table test fills `strings` once and then runs a series of bad tables through the same object. Only the case with `magic` set to 0 looks at `strings.Size()` afterwards. Once that case has emptied the object, the version, `structSize`, `stringCount`, null array and null table cases all start from an empty table, and they check only the return value. The menu loop has a related flaw. It does check `parts.menuEntries.empty()` for every case, but `parts` lives outside the loop and is not refilled, so after the first refusal the check is satisfied before `CheckResourceTable` even runs.

This matters because the header promises an empty table or empty parts whenever a table is not acceptable, and the various refusals may well return from different places. Suppose `Assign` returned false for `version` 2 without clearing its index. Under the present lines the test passes, because only false is expected there. With a good table assigned immediately beforehand, `Size()` is 1 before the refusal and would still be 1 after it, so the expectation of 0 fails. The case with `stringCount` 2 is the most interesting one: an `Assign` that indexed entries while checking them could keep the first text and then stop at the entry without text. Nothing detects that today.

For the string table I want one local lambda that assigns the good table, confirms that it holds one string, assigns the bad one, and then expects false, a size of 0 and no text for id 1. Simply adding a `Size()` check after each existing call would not help, since the object would already be empty. A fresh `CStringTable` per case would not help either, because it also starts out empty. The refill is what gives the check its meaning. Each call passes a short description, because a failure inside a shared lambda would otherwise not say which bad table caused it.

The error argument needs some care. At present the `magic` case passes `&error` and the others omit it, so both forms of `Assign` are exercised on a refusal. I keep that with an optional pointer on the lambda, which means that a refusal without an error string is still covered, including the one for a null table.

In the menu loop I check the good table again at the start of each case and assert that its 9 menu entries are back. For "a level skipped", for example, `parts.menuEntries` then goes from 9 entries to none, whereas today it is already empty when the case begins. I also expect the accelerators, toolbar entries and dialog texts to be empty, since the comment there says that a bad table is refused whole, while only the menu entries are examined. The header's promise covers all of these parts, so the program should meet the stricter expectations as it stands.

@@ -98,28 +98,35 @@
     EXPECT_TRUE(strings.Assign(&table));
     EXPECT_STREQ(strings.Find(1), "one");
 
+    // A refused table is expected to leave the string table empty, so nothing from a table that
+    // was assigned earlier survives a failed Assign. The good table is assigned again before each
+    // refusal; otherwise the later cases would find the string table empty already.
+    auto expectRefused = [&](const PELISK_RESOURCE_TABLE* refused, const char* what, std::string* why = nullptr) {
+        ASSERT_TRUE(strings.Assign(&table)) << what;
+        ASSERT_EQ(strings.Size(), 1u) << what;
+        EXPECT_FALSE(strings.Assign(refused, why)) << what;
+        EXPECT_EQ(strings.Size(), 0u) << what;
+        EXPECT_EQ(strings.Find(1), nullptr) << what;
+    };
     std::string error;
     PELISK_RESOURCE_TABLE bad = table;
     bad.magic = 0;
-    EXPECT_FALSE(strings.Assign(&bad, &error));
-    // A refused table is expected to leave the string table empty, so nothing from a table that
-    // was assigned earlier survives a failed Assign.
-    EXPECT_EQ(strings.Size(), 0u);
+    expectRefused(&bad, "a wrong magic", &error);
     bad = table;
     bad.version = 2;
-    EXPECT_FALSE(strings.Assign(&bad));
+    expectRefused(&bad, "an unknown version");
     bad = table;
     bad.structSize = 8;
-    EXPECT_FALSE(strings.Assign(&bad));
+    expectRefused(&bad, "a size too small");
     bad = table;
     bad.stringCount = 2;  // the second entry has no text
-    EXPECT_FALSE(strings.Assign(&bad));
+    expectRefused(&bad, "a text missing");
     bad = table;
     bad.strings = nullptr;
-    EXPECT_FALSE(strings.Assign(&bad));
+    expectRefused(&bad, "a count without its array");
     // Assign with no table at all is expected to fail as well. The error argument is optional
     // here.
-    EXPECT_FALSE(strings.Assign(nullptr));
+    expectRefused(nullptr, "no table");
 }
 
 // The menus, keys, toolbar and dialog texts are checked as the strings are: a table whose menus do not
@@ -191,11 +198,17 @@
     for (const Case& c : menuCases) {
         std::vector<PELISK_MENU_ENTRY> store;
         const PELISK_RESOURCE_TABLE t = withMenu(c.index, c.entry, store);
+        // The parts are filled from the good table again, since the case before left them empty.
+        ASSERT_TRUE(CheckResourceTable(&good, parts, &error)) << c.what << ": " << error;
+        ASSERT_EQ(parts.menuEntries.size(), 9u) << c.what;
         // Besides refusal, the parts are expected to be left empty, so a bad table is refused
         // whole. CStringTable::Assign refuses the same table, so its checks cover the menus too,
         // not only the strings.
         EXPECT_FALSE(CheckResourceTable(&t, parts, &error)) << c.what;
         EXPECT_TRUE(parts.menuEntries.empty()) << c.what;
+        EXPECT_TRUE(parts.accelerators.empty()) << c.what;
+        EXPECT_TRUE(parts.toolbarEntries.empty()) << c.what;
+        EXPECT_TRUE(parts.dialogTexts.empty()) << c.what;
         CStringTable strings;
         EXPECT_FALSE(strings.Assign(&t)) << c.what;
     }
